The replay program takes only the files directly inside a directory argument. Inputs sorted into subdirectories are left out without a word, so a regression run over such a tree covers less than it seems to. Accept `-r` as the first argument to replay the files in subdirectories as well, still skipping dot-files and not entering dot-directories. Without `-r`, the same files are picked as today. The usage text should show the option. If listing a directory argument fails partway, including in a subdirectory under `-r`, report it as a directory that cannot be listed.

For a directory argument, the present loop walks `fs::directory_iterator(arg, ec)` and keeps an entry only if `is_regular_file()` holds and its name does not start with a dot. A subdirectory fails the first test, so it is dropped with no message. The header comment does say "not recursing", so this is documented behaviour, but there is no way to ask for anything else short of naming each subdirectory as its own argument. That is easy to forget when a new subdirectory appears, and nothing in the loop would point it out.

I want this to be opt-in. Changing the default would make existing invocations replay more inputs than they do now, and some of those files may not be meant as inputs at all. A leading `-r` keeps today's selection for everyone who does not ask, and it fits the way `main` already reads its arguments: a fixed position check is enough, with no need for an option parser. Accepting `-r` anywhere among the paths would raise the question of whether it affects directories named before it, so I only recognise it as the first argument.

The cost is that a file literally named `-r` can no longer be given that way in first position. Writing `./-r` still reaches it, and a comment next to the check says so. The argument count check has to follow as well: it currently tests `argc < 2`, which would let a lone `-r` through with nothing to replay. Comparing `argc` with the index of the first path covers both forms, so a lone `-r` prints the usage text and returns 2, just as an empty command line does.

For the walk itself, I could keep the present loop and write a function that calls itself for each subdirectory. `fs::recursive_directory_iterator` already does that job, and `disable_recursion_pending()` lets one loop serve both modes: when `recurse` is false, it is called on every entry, so the iterator stays at the top level. That avoids having two loops whose dot-file and regular-file rules could drift apart. The walk moves into a helper, `list_inputs`, which leaves `main` with a single call.

Dot-directories need a decision. Dot-files are skipped today, and a directory such as `.git` is full of regular files whose own names have no dot, so checking only the file name would feed them to the target. I therefore use the same `hidden` test to stop descent. The directory given on the command line is not tested, so `.` still works as an argument. The iterator does not follow symlinks to directories by default, which also rules out endless loops, while a symlink to a regular file still counts as a regular file.

Errors matter more once the walk goes deeper. In the present range-for, `ec` only covers opening the directory; a failure while advancing throws instead. With recursion, an unreadable subdirectory shows up exactly when advancing, so I use `increment(ec)` and stop at the first error. The existing `if (ec)` branch then prints "cannot list" and adds to `failed`. The message names the argument rather than the subdirectory, which is acceptable because it carries the system's reason. This also applies without `-r` if reading the directory fails partway.

Take a directory `corpus` holding `a`, `.keep` and a subdirectory `png` with a file `b`. Given `corpus`, the present lines collect only `corpus/a`, and the new ones do the same, because descent into `png` is disabled. Given `-r corpus`, the present lines treat `-r` as a path and still collect only `corpus/a`. The new lines set `recurse`, start at index 2 and collect both `corpus/a` and `corpus/png/b`, leaving `.keep` out.

A test should pin down that pair of runs, ideally with a file inside a dot-directory added to show that it stays out under `-r`. A lone `-r` should return 2. A subdirectory without read permission should raise the failure count with `-r` and have no effect without it, though such a test has to run as an ordinary user, since root can normally read the directory anyway.

@@ -1,6 +1,7 @@
 // Replays saved inputs through a fuzz target without libFuzzer, so any compiler can build it
 // and ctest can run the regression inputs on every build. Each argument is a file, or a
-// directory whose regular files (not recursing, dot-files skipped) are replayed in name order.
+// directory whose regular files (dot-files skipped) are replayed in name order. With -r as the
+// first argument, files in subdirectories are replayed too, except below a dot-directory.
 
 #include <algorithm>
 #include <cstddef>
@@ -34,23 +35,40 @@
     return true;
 }
 
+// Collects the regular files in dir, and with recurse those in its subdirectories as well.
+// Names starting with a dot are left out, and a directory with such a name is not entered.
+// Stops at the first directory that cannot be read and leaves the reason in ec.
+std::vector<fs::path> list_inputs(const fs::path& dir, bool recurse, std::error_code& ec) {
+    std::vector<fs::path> files;
+    fs::recursive_directory_iterator it(dir, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        const std::string name = it->path().filename().string();
+        const bool hidden = name.starts_with('.');
+        if (!recurse || hidden) it.disable_recursion_pending();
+        if (!hidden && it->is_regular_file()) files.push_back(it->path());
+        // Unlike ++, this reports an unreadable subdirectory through ec instead of throwing.
+        it.increment(ec);
+    }
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE|DIR...\n", argv[0]);
+    // -r counts only as the first argument. A file of that name can be given as ./-r.
+    const bool recurse = argc > 1 && std::string(argv[1]) == "-r";
+    const int first = recurse ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [-r] FILE|DIR...\n", argv[0]);
         return 2;
     }
     std::size_t replayed = 0, failed = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const fs::path arg = argv[i];
         std::error_code ec;
         if (fs::is_directory(arg, ec)) {
-            std::vector<fs::path> files;
-            for (const auto& entry : fs::directory_iterator(arg, ec)) {
-                const std::string name = entry.path().filename().string();
-                if (entry.is_regular_file() && !name.starts_with('.')) files.push_back(entry.path());
-            }
+            std::vector<fs::path> files = list_inputs(arg, recurse, ec);
             if (ec) {
                 std::fprintf(stderr, "cannot list %s: %s\n", arg.c_str(), ec.message().c_str());
                 ++failed;
